The cartridge tests give all four releases the same piece offsets and lengths, and the digest always identifies release 0. Code that ignores the identified release would therefore still pass. The index test also skips most rooms, sound 0 and the costume offset, and the tests find pieces by their insertion number, which changes when the sample cartridge grows. I want each release tested through its own table column, with the index and room files read for all four. The index checks should cover every room, and pieces should be found by kind and row.

The weak point is in the `Tables` constructor. For each piece it loops over `r` from 0 to 3 and writes the same offset and length into all four columns of the `NesPiece`. It then puts the digest in `md5[0]` alone, and `openCartridge` expects `_ROMset` to be 0. So the fixture only ever opens release 0, and every column holds the right answer anyway.

That hides a whole class of mistakes. Suppose the reader identified release 2 correctly but then always took `offset[0]` and `length[0]`. The present tables could not show it, because column 0 and column 2 are equal, and `openCartridge` never produces release 2 in the first place. Choosing the right column is a central part of what a four-release table is for, so it deserves a real test.

The fix is to let `Tables` take a release and fill that column alone. The rows are created with `Scumm::NesPiece()`, so the other three columns stay 0, and the header defines offset and length 0 as "the release lacks it". The digest goes into `md5[release]`. I make release 0 the default, so a construction that names no release still identifies as 0 and still finds its pieces in column 0. The damage case that sets `offset[0]` therefore keeps its meaning.

I considered keeping the shared columns by default and adding a special value for a single release. That would leave the existing tests with the blind spot and add a mode to explain. Another option is to put plausible but wrong offsets into the unused columns. Zeros are simpler, and they already have a documented meaning that needs no further invention.

With the digest in slot 2, the present constructor cannot express the case at all. With the new one, `openCartridge(cart, "cart.prg", nullptr, 2)` expects `_ROMset` to be 2, and only column 2 holds the places. A reader that looks in column 0 then gets offset 0 and length 0 for room 4, where the correct length is 10 bytes, so its output cannot match the expected file.

The remaining digest slots stay null, which the tables define as the usual digest for that release. The sample image is synthetic, so it should not match one of those. The existing test that identifies release 2 from a digest in slot 2 alone relies on the same thing, so I am not introducing a new assumption.

The new test goes through releases 0 to 3 with a new game folder and a new cartridge each time. For each release it reads the index and requires it to equal the index of release 0. The image and its piece lists are the same in every round, so nothing in the result should depend on the release. The entries themselves are checked in detail by the index test, which opens the cartridge as release 0, so the comparison rests on something already verified.

The same test reads room files 1 to 53 in full and compares them with what the cartridge's lists say they should contain. A small helper builds that expectation: rooms and scripts are copied as they are, other pieces get a length word that counts itself, and the file ends with D1 F5. File 54 needs more care, because its preposition list is rewritten instead of copied. There I only require that the file begins with room 54, and the existing checks on its tail and its costume tiles stay as they are.

The expectations for files 2 and 3 in the existing room file test remain written out by hand. If both the hand-written test and the new loop used the helper, a wrong idea about the length word would sit in only one place and nothing would contradict it. With the hand-written version kept, the helper is effectively checked against it.

The index test has a name that promises every piece's file and offset, but it checks less than that. Among rooms it looks only at room 2. It checks sound 1 without sound 0, and for costume 4 it checks the file number without the offset. Each room opens the file with its own number, so all 54 rooms should have file `r` and offset 0, and a loop covers that together with the old check on room 2.

The offsets in file 3 follow from the order of its pieces. Sound 0 lies directly behind the room, so its offset is the room's size. Sound 1 lies behind sound 0 and its added length word, which the present test already states. The costume then lies behind sound 1 in the same way. A mistake in the size counted for sound 1 would go unnoticed by this test today, and the costume offset now catches it.

The thirteen costume slots that belong to file 54 are currently checked for their file number only. The lines do not state which slot holds which sprite table, and I do not want to guess an assignment. What does follow is that thirteen non-empty pieces start at thirteen different places, none of them at 0, because the room comes first. Collecting the offsets in a `std::set` pins that down without assuming an order, and would expose slots that all received the same offset.

Growing this suite is also harder than it should be, because the tests reach pieces by insertion number. `cart.pieces[55]` means the room tile set only while exactly 55 pieces are added before it. One more piece ahead of the script would turn number 56 into something else, and a damage case might then patch the wrong bytes. Looking a piece up by kind and row uses the identity that the tables use already. The lookup throws when there is no such piece, so a mistyped row stops the test with a clear message instead of reading some other piece.

The damage cases keep their expected messages, and they still patch the same bytes of the same pieces. Changing the stored length of room 4 from 0x0A to 0x0B still has to give "was 000B, should be 000A". The order of the calls in `sampleCartridge` still matters within each file, since it determines the offsets, so the comment there has to say that and no longer list numbers. The comments on the tables and on the digest slot also have to change, because they speak of all releases sharing places and of slot 0 alone.

@@ -5,21 +5,25 @@
 #include "scumm_fixture.h"
 #include "support/scumm/cartridge_nes.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace ScummTest {
 namespace file_nes_test {
 
 using namespace ScummTestData;
 
-// The engine's tables for a built cartridge: every release reads the same places.
+// The engine's tables for a built cartridge, taken to be one of the four releases (0 to 3). Only
+// that release has a digest and places for the pieces.
 class Tables {
 public:
 	// Builds the tables in a fixed order: size the rows, fill them from the pieces, then take
 	// pointers to them. The lists and _tables point into _kinds, so its vectors must not be
 	// resized once those pointers exist.
-	Tables(const Cartridge &cart, const std::string &md5) : _md5(md5) {
+	Tables(const Cartridge &cart, const std::string &md5, int release = 0) : _md5(md5) {
 		// Row counts indexed by piece kind. Kind 0 is unused, and the 55 rows of kind 2 leave room
 		// for row numbers 1 to 54.
 		static const int rows[15] = {0, 1, 55, 179, 82, 25, 40, 2, 2, 2, 2, 2, 2, 1, 1};
@@ -29,11 +33,11 @@
 			// The at call throws if a piece names a row beyond its kind's count, so a badly built
 			// cartridge stops here.
 			Scumm::NesPiece &e = _kinds[p.kind].at(p.row);
-			for (int r = 0; r < 4; r++) {
-				e.offset[r] = p.offset;
-				// Lengths are kept in 16 bits, so a piece must stay below 65536 bytes.
-				e.length[r] = (uint16_t)p.bytes.size();
-			}
+			// The other three columns stay 0, which says that those releases lack the piece. A
+			// reader that looks in the wrong column therefore does not find it.
+			e.offset[release] = p.offset;
+			// Lengths are kept in 16 bits, so a piece must stay below 65536 bytes.
+			e.length[release] = (uint16_t)p.bytes.size();
 			// The entry carries its own kind besides lying in that kind's table. The damage cases
 			// change this field alone and leave the entry where it is.
 			e.kind = (uint32_t)p.kind;
@@ -46,12 +50,12 @@
 			// The null ends the list: _tables.files passes a bare pointer with no count.
 			_lists[f].push_back(nullptr);
 		}
-		// Zeroing comes first so that the md5 slots not set below stay null. With the digest in
-		// slot 0 alone, a match yields release 0.
+		// Zeroing comes first so that the md5 slots not set below stay null. The digest lies in
+		// the slot of the release alone, so a match yields that release.
 		memset(&_tables, 0, sizeof(_tables));
 		// Points into _md5, so that string must stay unchanged for as long as the tables are in
 		// use.
-		_tables.md5[0] = _md5.c_str();
+		_tables.md5[release] = _md5.c_str();
 		_tables.globalData = _kinds[kPieceGlobal].data();
 		_tables.rooms = _kinds[kPieceRoom].data();
 		_tables.scripts = _kinds[kPieceScript].data();
@@ -87,11 +91,9 @@
 // tables, the costume tiles, palettes, charset and prepositions.
 Cartridge sampleCartridge() {
 	Cartridge c;
-	// The tests address pieces by the order of these calls: 0 is the global data, 1 to 54 the
-	// rooms, 55 the tile set, 56 the script, 57 and 58 the sounds, 59 the costume, 60 to 69 the
-	// sprite tables, 70 the costume tiles, 71 the charset and 72 the prepositions. A call added in
-	// the middle shifts those numbers. The 775 bytes of 0x21 are read later as owner 1 and state
-	// 2.
+	// The order of these calls is the order of the pieces within each file, and the offset checks
+	// rely on it. The tests find a single piece by its kind and row, with pieceOf. The 775 bytes
+	// of 0x21 are read later as owner 1 and state 2.
 	c.add(kPieceGlobal, 0, std::string(775, '\x21'), 0);
 	// Lengths vary with the room, so a wrong room or offset shows. Room 4 holds 4 + 4 = 8 bytes,
 	// 10 with its length word, which is the 000A that the damage test expects.
@@ -122,6 +124,35 @@
 	return c;
 }
 
+// The piece with that kind and row. A damage case may change its bytes before the image is built.
+CartridgePiece &pieceOf(Cartridge &cart, int kind, int row) {
+	for (CartridgePiece &p : cart.pieces) {
+		if (p.kind == kind && p.row == row)
+			return p;
+	}
+	throw std::out_of_range("no piece of kind " + std::to_string(kind) + " in row " + std::to_string(row));
+}
+
+// What a room file should hold: its pieces in list order, then the two end bytes. Rooms and
+// scripts carry their own length word, and the other pieces get one that counts itself. Not for
+// file 54, whose preposition list is not a plain copy of the piece.
+std::string expectedRoomFile(const Cartridge &cart, int file) {
+	std::string out;
+	for (int i : cart.files[file - 1]) {
+		const CartridgePiece &p = cart.pieces[i];
+		if (p.kind != kPieceRoom && p.kind != kPieceScript)
+			out += le16(p.bytes.size() + 2);
+		out += p.bytes;
+	}
+	return out + "\xD1\xF5";
+}
+
+std::string roomFileName(int file) {
+	char name[16];
+	snprintf(name, sizeof(name), "%02d.LFL", file);
+	return name;
+}
+
 class ScummNesCartridge : public ScummFixture {
 protected:
 	// Takes the installed pointer back while _tables still exists, so a later test does not start
@@ -130,14 +161,15 @@
 		Scumm::setNesCartridgeTables(nullptr);
 		ScummFixture::TearDown();
 	}
-	// The image in the folder, the tables installed, the cartridge opened.
+	// The image in the folder, the tables installed, the cartridge opened as the given release.
 	std::unique_ptr<Scumm::ScummNESFile> openCartridge(Cartridge &cart, const char *name = "cart.prg",
-	                                                   std::function<void(Tables &)> damage = nullptr) {
+	                                                   std::function<void(Tables &)> damage = nullptr,
+	                                                   int release = 0) {
 		// The image is written before md5Of is asked about that name, and the digest then goes
 		// into the tables. A cartridge damaged beforehand is therefore still recognised, and its
 		// damage shows when a sub-file is opened.
 		_game->writeFile(name, cart.image());
-		_tables.reset(new Tables(cart, md5Of(name)));
+		_tables.reset(new Tables(cart, md5Of(name), release));
 		// Table damage is applied before the tables are installed and does not touch the digest,
 		// so opening the cartridge still succeeds.
 		if (damage)
@@ -145,7 +177,7 @@
 		Scumm::setNesCartridgeTables(_tables->get());
 		std::unique_ptr<Scumm::ScummNESFile> f(new Scumm::ScummNESFile());
 		EXPECT_TRUE(f->open(_game->file(name).c_str()));
-		EXPECT_EQ(f->_ROMset, 0);
+		EXPECT_EQ(f->_ROMset, release);
 		f->setXorByte(0xFF);
 		return f;
 	}
@@ -173,26 +205,40 @@
 	ASSERT_EQ(index.size(), 2082u);
 	EXPECT_EQ(word(index, 0), 0x4643);
 	EXPECT_EQ(index.substr(2, 775), std::string(775, '\x21'));
-	// Room 2 opens file 2; its tile set (slot 37) and script 5 follow it.
-	const uint32_t room2 = cart.pieces[2].bytes.size();
+	// Each room opens the file of its own number, so its offset is 0.
+	for (int r = 1; r <= 54; r++) {
+		EXPECT_EQ((uint8_t)index[777 + r], r) << r;
+		EXPECT_EQ(word(index, 832 + 2 * r), 0) << r;
+	}
+	// In file 2 the tile set (slot 37) and script 5 follow the room.
+	const uint32_t room2 = pieceOf(cart, kPieceRoom, 2).bytes.size();
 	// The tile set takes two bytes more in the file than in the cartridge, because a length word
 	// is put before it. Rooms and scripts already carry theirs and are counted as they are.
-	const uint32_t gfx = cart.pieces[55].bytes.size() + 2;
-	EXPECT_EQ((uint8_t)index[777 + 2], 2);
-	EXPECT_EQ(word(index, 832 + 2 * 2), 0);
+	const uint32_t gfx = pieceOf(cart, kPieceRoomGraphics, 0).bytes.size() + 2;
 	EXPECT_EQ((uint8_t)index[942 + 37], 2);
 	EXPECT_EQ(word(index, 1022 + 2 * 37), room2);
 	EXPECT_EQ((uint8_t)index[1182 + 5], 2);
 	EXPECT_EQ(word(index, 1382 + 2 * 5), room2 + gfx);
 	// The sounds of file 3 and the costume after them.
-	const uint32_t room3 = cart.pieces[3].bytes.size();
+	const uint32_t room3 = pieceOf(cart, kPieceRoom, 3).bytes.size();
+	EXPECT_EQ((uint8_t)index[1782 + 0], 3);
+	EXPECT_EQ(word(index, 1882 + 2 * 0), room3);
 	EXPECT_EQ((uint8_t)index[1782 + 1], 3);
 	// Sound 1 lies behind the room and sound 0, whose size again grows by the added length word.
-	EXPECT_EQ(word(index, 1882 + 2 * 1), room3 + cart.pieces[57].bytes.size() + 2);
+	const uint32_t sound1 = room3 + pieceOf(cart, kPieceSound, 0).bytes.size() + 2;
+	EXPECT_EQ(word(index, 1882 + 2 * 1), sound1);
 	EXPECT_EQ((uint8_t)index[942 + 4], 3);
+	EXPECT_EQ(word(index, 1022 + 2 * 4), sound1 + pieceOf(cart, kPieceSound, 1).bytes.size() + 2);
 	// Costume slots carry the sprite tables, palettes, charset and prepositions.
-	for (int slot : {25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 77, 78})
+	std::set<uint16_t> places;
+	for (int slot : {25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 77, 78}) {
 		EXPECT_EQ((uint8_t)index[942 + slot], 54) << slot;
+		places.insert(word(index, 1022 + 2 * slot));
+	}
+	// None of these pieces is empty and the room lies before them, so each slot has an offset of
+	// its own and none has 0.
+	EXPECT_EQ(places.size(), 13u);
+	EXPECT_EQ(places.count(0), 0u);
 	// The two sprite sets give ten pieces, and the costume tiles, charset and prepositions three
 	// more, which fill the 13 slots above. Slot 34 lies between them and stays 0.
 	EXPECT_EQ((uint8_t)index[942 + 34], 0);
@@ -204,15 +250,17 @@
 	ASSERT_TRUE(f->openSubFile("02.LFL"));
 	// The room and the script are copied unchanged. The tile set gets a length word that counts
 	// itself: a piece of n bytes is preceded by n + 2.
-	std::string want = cart.pieces[2].bytes + le16(cart.pieces[55].bytes.size() + 2) + cart.pieces[55].bytes +
-	                   cart.pieces[56].bytes + "\xD1\xF5";
+	const std::string &tileSet = pieceOf(cart, kPieceRoomGraphics, 0).bytes;
+	std::string want = pieceOf(cart, kPieceRoom, 2).bytes + le16(tileSet.size() + 2) + tileSet +
+	                   pieceOf(cart, kPieceScript, 5).bytes + "\xD1\xF5";
 	EXPECT_EQ(contents(*f), want);
 
 	ASSERT_TRUE(f->openSubFile("03.LFL"));
-	want = cart.pieces[3].bytes;
+	want = pieceOf(cart, kPieceRoom, 3).bytes;
 	// Both sounds and the costume get the added length word, unlike the room before them.
-	for (int i : {57, 58, 59})
-		want += le16(cart.pieces[i].bytes.size() + 2) + cart.pieces[i].bytes;
+	for (const CartridgePiece *p : {&pieceOf(cart, kPieceSound, 0), &pieceOf(cart, kPieceSound, 1),
+	                                &pieceOf(cart, kPieceCostume, 4)})
+		want += le16(p->bytes.size() + 2) + p->bytes;
 	EXPECT_EQ(contents(*f), want + "\xD1\xF5");
 
 	ASSERT_TRUE(f->openSubFile("54.LFL"));
@@ -226,13 +274,39 @@
 	ASSERT_GE(file54.size(), 44u);
 	EXPECT_EQ(file54.substr(file54.size() - 44), prepositions + "\xD1\xF5");
 	// A tile count of 0 is 256 tiles: the whole set is copied.
-	const std::string &tiles = cart.pieces[70].bytes;
+	const std::string &tiles = pieceOf(cart, kPieceCostumeGraphics, 0).bytes;
 	// Searches for the piece with its length word at whatever place it has, so the check does not
 	// depend on the order of the other pieces in file 54.
 	EXPECT_NE(file54.find(le16(tiles.size() + 2) + tiles), std::string::npos);
 
 	EXPECT_FALSE(f->openSubFile("55.LFL"));
 	EXPECT_DEATH(f->write("x", 1), "ScummNESFile does not support writing!");
+}
+
+TEST_F(ScummNesCartridge, EachReleaseReadsItsOwnPlaces) {
+	std::string firstIndex;
+	for (int release = 0; release < 4; release++) {
+		SCOPED_TRACE(release);
+		_game.reset(new TestSupport::TempDir());
+		Cartridge cart = sampleCartridge();
+		auto f = openCartridge(cart, "cart.prg", nullptr, release);
+		ASSERT_TRUE(f->openSubFile("00.LFL"));
+		const std::string index = contents(*f);
+		// The image is the same in every round, so the index is too. The index test checks the
+		// entries of release 0 one by one.
+		if (release == 0)
+			firstIndex = index;
+		EXPECT_EQ(index, firstIndex);
+		for (int file = 1; file <= 53; file++) {
+			SCOPED_TRACE(roomFileName(file));
+			ASSERT_TRUE(f->openSubFile(roomFileName(file).c_str()));
+			EXPECT_EQ(contents(*f), expectedRoomFile(cart, file));
+		}
+		// File 54 begins with its room like the others.
+		ASSERT_TRUE(f->openSubFile("54.LFL"));
+		const std::string &room54 = pieceOf(cart, kPieceRoom, 54).bytes;
+		EXPECT_EQ(contents(*f).substr(0, room54.size()), room54);
+	}
 }
 
 TEST_F(ScummNesCartridge, DamagedCartridgesAndTablesAreFatal) {
@@ -243,24 +317,24 @@
 		const char *file;
 		const char *message;
 	};
-	// The cartridge cases patch pieces by their number in sampleCartridge. In the first, room 4
+	// The cartridge cases patch pieces found by kind and row. In the first, room 4
 	// has a stored length of 0x0A, and flipping the lowest bit makes it 0x0B: the message gives
 	// the stored value first and the measured one second. The table cases leave the cartridge
 	// whole and change one entry's kind or offset.
 	const Case cases[] = {
-	    {"room length", [](Cartridge &c) { c.pieces[4].bytes[0] ^= 1; }, nullptr, "04.LFL",
+	    {"room length", [](Cartridge &c) { pieceOf(c, kPieceRoom, 4).bytes[0] ^= 1; }, nullptr, "04.LFL",
 	     "length mismatch while extracting room/script resource \\(was 000B, should be 000A\\)"},
-	    {"sound type", [](Cartridge &c) { c.pieces[57].bytes[1] = 11; }, nullptr, "03.LFL",
+	    {"sound type", [](Cartridge &c) { pieceOf(c, kPieceSound, 0).bytes[1] = 11; }, nullptr, "03.LFL",
 	     "unknown sound type 2/11 detected"},
 	    // Music without its end marker stops at the piece's length instead of running on.
-	    {"music end", [](Cartridge &c) { c.pieces[57].bytes.back() = 'z'; }, nullptr, "03.LFL",
+	    {"music end", [](Cartridge &c) { pieceOf(c, kPieceSound, 0).bytes.back() = 'z'; }, nullptr, "03.LFL",
 	     "length mismatch while extracting sound resource"},
-	    {"effect end", [](Cartridge &c) { c.pieces[58].bytes.back() = 0x30; }, nullptr, "03.LFL",
+	    {"effect end", [](Cartridge &c) { pieceOf(c, kPieceSound, 1).bytes.back() = 0x30; }, nullptr, "03.LFL",
 	     "length mismatch while extracting sound resource"},
 	    // Runs of length 0 cover nothing: the piece's length bounds them.
-	    {"empty runs", [](Cartridge &c) { c.pieces[55].bytes = u8(2) + std::string(40, '\0'); }, nullptr, "02.LFL",
-	     "length mismatch while extracting graphics resource"},
-	    {"more tiles than runs", [](Cartridge &c) { c.pieces[55].bytes[0] = 3; }, nullptr, "02.LFL",
+	    {"empty runs", [](Cartridge &c) { pieceOf(c, kPieceRoomGraphics, 0).bytes = u8(2) + std::string(40, '\0'); },
+	     nullptr, "02.LFL", "length mismatch while extracting graphics resource"},
+	    {"more tiles than runs", [](Cartridge &c) { pieceOf(c, kPieceRoomGraphics, 0).bytes[0] = 3; }, nullptr, "02.LFL",
 	     "length mismatch while extracting graphics resource"},
 	    {"global data in a room file", nullptr,
 	     [](Tables &t) { t.piece(kPieceRoom, 7).kind = 1; }, "00.LFL", "Unindexed entry found!"},
@@ -330,7 +404,8 @@
 	EXPECT_EQ(e->res.roomno[Scumm::rtScript][5], 2);
 	// The offset counts the room, the tile set and the length word added before the tile set, as
 	// in the raw index.
-	EXPECT_EQ(e->res.roomoffs[Scumm::rtScript][5], cart.pieces[2].bytes.size() + cart.pieces[55].bytes.size() + 2);
+	EXPECT_EQ(e->res.roomoffs[Scumm::rtScript][5],
+	          pieceOf(cart, kPieceRoom, 2).bytes.size() + pieceOf(cart, kPieceRoomGraphics, 0).bytes.size() + 2);
 }
 
 } // End of namespace file_nes_test
